D3DXVec3Normalize and D3DXPlaneNormalize return all zeros for very short or very long non-zero finite vectors and plane normals, and inaccurate lengths for slightly less short ones. They should give a proper unit result for these inputs, because a zero direction or plane silently breaks later math. Ordinary inputs must keep their current results.

Both functions compute the length in float from a sum of squares, and the squares leave the range of float long before the components do. For the vector (1e-23, 0, 0) the square is 1e-46, which rounds to 0, so the `length == 0.0f` branch returns (0, 0, 0) for a vector that is not zero. For (1e20, 0, 0) the square is infinite, and dividing by an infinite length again gives zero. In between, a subnormal sum has few significant bits: (1e-22, 0, 0) comes out with an x of about 1.01.

A tolerance on the zero check would only widen the set of vectors that collapse to zero, and it would do nothing for the long ones. Double holds the square of any finite float without overflow or underflow, so computing the length there solves both ends. Switching every input to double could change the last bit of ordinary results, though. I therefore keep the float sum whenever it is a normal number and recompute in double otherwise. The length has to stay a double up to the division, because the length of a subnormal vector would lose its precision again as a float. Dividing two float values in double and rounding to float gives the same value as a float division, so ordinary inputs are unaffected.

With this, (1e-23, 0, 0) and (1e20, 0, 0) both normalise to (1, 0, 0). The plane (1e-30, 0, 0, 1) gives four zeros today and becomes (1, 0, 0, 1e30). A true zero vector or zero plane normal still has length 0 in double and still takes the zero branch. An infinite component still produces an infinite length, so that case does not improve. D3DXMatrixReflect normalises its plane first, so it benefits too.

Tests should pin down one tiny and one huge input for each function, a vector with a subnormal squared length, and the zero input. D3DXVec3Length returns a float and is a separate question, so I leave it alone.

@@ -43,12 +43,24 @@
   return out;
 }
 
+// Length of (x, y, z) to divide by. When the sum of squares leaves the normal range of float,
+// it is computed in double, which holds the square of every finite float.
+static double NormalizingLength(float x, float y, float z) {
+  const float lengthSq = x * x + y * y + z * z;
+  if (std::isnormal(lengthSq)) {
+    return std::sqrt(lengthSq);
+  }
+  const double dx = x, dy = y, dz = z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float length = D3DXVec3Length(v);
+  const double length = NormalizingLength(v->x, v->y, v->z);
   if (length == 0.0f) {
     *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   } else {
-    *out = *v / length;
+    *out = D3DXVECTOR3(static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                       static_cast<float>(v->z / length));
   }
   return out;
 }
@@ -102,11 +114,12 @@
 }
 
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* plane) {
-  const float length = std::sqrt(plane->a * plane->a + plane->b * plane->b + plane->c * plane->c);
+  const double length = NormalizingLength(plane->a, plane->b, plane->c);
   if (length == 0.0f) {
     *out = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
   } else {
-    *out = D3DXPLANE(plane->a / length, plane->b / length, plane->c / length, plane->d / length);
+    *out = D3DXPLANE(static_cast<float>(plane->a / length), static_cast<float>(plane->b / length),
+                     static_cast<float>(plane->c / length), static_cast<float>(plane->d / length));
   }
   return out;
 }
